When a "lock" arrives while "ocr_page" calls still wait for a recognition thread, each of them is later read in full, so pages sent after the next unlock queue behind stale work. Such waiting pages should answer "The vault is locked." without being read.

run_async reads the arguments, builds the Ctx and goes straight to run(ctx). The arrival token is handed to the Ctx, but run_async itself never looks at it, so a call whose turn comes after a "lock" starts its body like any other. For "ocr_page" this is wasteful: recognition has a small pool of its own, two threads by default, and each page is heavy work. After a lock, the pages still queued keep those threads busy for a session that has ended.

I want the decision in run_async, just before the body starts, because both dispatch() and call() run asynchronous commands through it. Reusing withheld_after_lock would be wrong here. It decides whether a result is replaced, and, apart from "change_master_password" and "create_backup", it covers every command whose vault policy is not None, which could catch an asynchronous command such as "unlock_remembered" that should keep its present behaviour. A separate predicate naming only "ocr_page" keeps the rule narrow and leaves the synchronous rule alone.

Suppose five pages are sent, two are being read and three are waiting when "lock" arrives. At present the three waiting pages each run their body once a thread is free. With the check, arrival.cancelled() is true for all three, so each answers with locked_error() and its thread moves on. A page sent after that lock carries a newer token, so cancelled() is false and it is read as usual. The two pages already started have passed the check, so the new condition does not affect them.

The check comes after the arguments are read, so a malformed "ocr_page" call still gets its argument error, lock or not. Callers do notice one difference: a waiting page that used to return its result now returns the locked error, which the page probably handles already for other commands. A test should occupy the recognition threads, queue one more page, send "lock", and expect that last page to answer locked without its body having run. It should also expect a page sent afterwards to be read.

@@ -71,6 +71,15 @@
 bool withheld_after_lock(const core::CommandSpec& spec) {
   if (spec.name == "change_master_password" || spec.name == "create_backup") return false;
   return spec.vault != core::VaultPolicy::None || spec.name == "verify_backup";
+}
+
+// Whether an asynchronous call that still waited for a thread when a "lock"
+// arrived answers "The vault is locked." without being run: a page of text
+// recognition. Each page is heavy work on one of a few threads, and pages sent
+// after the next unlock would queue behind those of the session that ended.
+// The other asynchronous commands run whenever their turn comes.
+bool skipped_after_lock(const core::CommandSpec& spec) {
+  return spec.name == "ocr_page";
 }
 
 }  // namespace
@@ -224,6 +233,12 @@
   if (auto* early = std::get_if<Reply>(&read)) return std::move(*early);
   core::Body run = std::move(std::get<core::Body>(read));
   core::Ctx ctx{services_.state, services_.queue, services_.sync, services_.platform, nullptr, arrival};
+
+  // A lock that arrived while the call waited for its thread: the body is not
+  // started, and the thread is free for the next call. An argument error has
+  // been answered above, lock or not.
+  if (arrival.cancelled() && skipped_after_lock(spec)) return error_reply(core::locked_error());
+
   try {
     return value_reply(run(ctx));
   } catch (const AppError& e) {
